A window icon given as an icon file ends up with a single picture, even when the file holds several. Today only the first image is decoded, so the title bar and the task switcher get a scaled copy of it, and one damaged first image loses the whole icon. The window icon should carry the different sizes found among the file's first 64 images, with the greatest colour depth that can be decoded for each size. An image that cannot be decoded should not spoil the others. Window icons given as ordinary pictures should behave as they do now.

SkinIcon recognises an icon file by its first four bytes and hands the whole array to QPixmap::loadFromData with the "ICO" decoder. A QPixmap holds one picture, so that call can only bring back one image. With no image index given, the decoder takes the first one in the file's directory. The QIcon built from that pixmap therefore knows exactly one size.

That wastes what an icon file is for. Its author draws a 16x16 version by hand because a reduced 32x32 or 48x48 version is blurred. When the window system asks QIcon for a small picture, QIcon can only scale the one it has. When a larger picture is wanted than the first image offers, QIcon does not enlarge it, although a bigger version may sit further on in the same file.

There is a second consequence. If the first image is damaged, loadFromData fails, the pixmap stays null and SkinIcon returns std::nullopt. The later images are never looked at, however sound they are. The order of the directory therefore decides both the quality of the icon and whether there is one at all.

QIcon already accepts several pixmaps through addPixmap and chooses among them by size, so the return type of SkinIcon can stay as it is. What is missing is a loop over the images. QImageReader, which this file already includes, offers jumpToImage and read for that, and the same "ICO" decoder serves it. I do not want to decode the bitmaps and masks myself, because Qt does that part correctly.

Walking through the images blindly is not enough, though. An icon file often holds the same size at several colour depths, for example a 4-bit and a 32-bit version of 32x32. If I added both, QIcon would have two candidates of equal size and I would be relying on its tie-breaking. So I read the directory first, sort the images by descending depth, and take the first one of each size that decodes.

The directory has a depth field of its own, but it may be left at zero, so I prefer to read the depth from the image. A bitmap in an icon file starts with its information header, where the bits per pixel are a 16-bit number at offset 14. An image stored as PNG is recognised by skin::DetectImageFormat, and I count it as 32 bits. When the offset lies past the end of the file or the header is cut short, the depth is 0, so that image is tried last but is still tried.

The size comes from the two single bytes at the start of each directory entry, where 0 stands for 256. I use the directory's size rather than the decoded one, because it lets me skip a shallower duplicate without decoding it. The pixmap added to the icon keeps whatever size the decoder really produced.

The directory needs bounds. The count field may promise more entries than the bytes contain, so I limit it to the number of whole 16-byte entries that fit after the 6-byte header. I also stop at 64 images, which is far more than an icon needs and keeps the work on one icon small. ByteReader then makes every access inside the checked range, so no FormatError can arise from these reads and SkinIcon keeps its habit of returning nothing for unusable data.

Consider a file with three images in this order: 32x32 at 4 bits, 16x16 at 32 bits, and 32x32 at 32 bits. Today the result is an icon with only the 4-bit 32x32 picture, and a request for 16x16 gets that picture scaled down. With the new loop the depth order is 16x16 at 32 bits, then 32x32 at 32 bits, then the 4-bit image. The first two are added, and the third is skipped because its size is already taken.

Now take a file whose first image is a damaged 48x48 and whose second is a sound 16x16. Today loadFromData fails on the first image and SkinIcon gives std::nullopt. Afterwards the 48x48 read returns a null image, the loop moves on, and the result is an icon with the 16x16 picture. If two images share a size and the deeper one is damaged, the shallower one fills the place, because a size counts as taken only after a successful decode.

A file that yields an icon today must still yield one. Its first image lies inside the 64-image limit and has a complete directory entry, so the loop reaches it unless an image of the same size has already been added. A file with one sound image gives one pixmap, as before. When nothing decodes, the QIcon stays null and the function returns std::nullopt, just as the null pixmap leads to today.

DecodeImage converts its result to the format the window system draws from, and the icon images need the same treatment before they become pixmaps. I move that conversion into a small helper that both paths call, including its check for a null image, rather than writing the choice between the two formats twice. DecodeImage still returns a null image for a failed decode and the same formats otherwise. DecodePicture relies on that when it asks for no conversion.

The branch for ordinary pictures keeps its order and its meaning. A value that does not begin like an icon file still goes through SkinImageBytes and DecodePicture, and a null pixmap added to a QIcon leaves it null. One small gain is that such a value is no longer copied into a QByteArray merely to look at its first four bytes. The icon test works on the stored bytes directly, and the copy is made only for a real icon file.

Tests should build small icon files in memory and look at availableSizes and at pixel colours. The useful cases are two distinct sizes, two depths of one size with the deeper one second, a damaged first image, a damaged deeper duplicate, and a count larger than the entries present. A file cut off after its four signature bytes should give nothing, and so should one whose images are all damaged. A PNG given as the window icon should still produce one size, which pins down that the other branch is unaffected.

@@ -1,21 +1,25 @@
 /*
  * Converts skin values into Qt values. Each reader returns nothing when the value's kind or range
  * does not fit, so the caller skips the property. Images are recognised by their signature and
- * decoded only by the matching Qt decoder. SkinPicture delays decoding and keeps its state in a
- * shared object under a mutex, so a worker thread and the user-interface thread together decode
- * each picture once.
+ * decoded only by the matching Qt decoder. An icon file gives one picture for each size it holds,
+ * the deepest that can be decoded. SkinPicture delays decoding and keeps its state in a shared
+ * object under a mutex, so a worker thread and the user-interface thread together decode each
+ * picture once.
  */
 #include "ui/skin/skin_value.hpp"
 
 #include <QBuffer>
 #include <QImageReader>
 #include <QThreadPool>
+#include <algorithm>
 #include <array>
 #include <condition_variable>
 #include <limits>
 #include <mutex>
 #include <utility>
-
+#include <vector>
+
+#include "core/common/bytes.hpp"
 #include "core/skin/skin_block.hpp"
 #include "core/skin/vocabulary.hpp"
 
@@ -25,6 +29,23 @@
 
 constexpr std::int64_t kNoColour = 0x1FFFFFFF;       // clNone
 constexpr std::int64_t kDefaultColour = 0x20000000;  // clDefault
+
+// An icon file is a 6-byte header, whose last two bytes count the images, then one 16-byte
+// directory entry for each image, then the images themselves.
+constexpr std::array<std::uint8_t, 4> kIconFileStart = {0, 0, 1, 0};
+constexpr std::size_t kIconCountOffset = 4;
+constexpr std::size_t kIconHeaderSize = 6;
+constexpr std::size_t kIconEntrySize = 16;
+// Places within a directory entry.
+constexpr std::size_t kIconWidthOffset = 0;
+constexpr std::size_t kIconHeightOffset = 1;
+constexpr std::size_t kIconImageOffset = 12;
+// Where a bitmap's information header keeps its bits per pixel.
+constexpr std::size_t kBitmapDepthOffset = 14;
+// A PNG image in an icon file counts as full colour with alpha.
+constexpr int kPngIconDepth = 32;
+// Images past this many are left out; real icon files hold far fewer.
+constexpr std::size_t kMaxIconImages = 64;
 
 // The Windows default system colours, by index.
 constexpr std::array<std::uint32_t, 31> kSystemColours = {
@@ -32,6 +53,13 @@
     0x000000, 0x000000, 0xB4B4B4, 0xF4F7FC, 0xABABAB, 0x0078D7, 0xFFFFFF, 0xF0F0F0,
     0xA0A0A0, 0x6D6D6D, 0x000000, 0x000000, 0xFFFFFF, 0x696969, 0xE3E3E3, 0x000000,
     0xFFFFE1, 0x000000, 0x0066CC, 0xB9D1EA, 0xD7E4F2, 0x0078D7, 0xF0F0F0};
+
+// One image of an icon file, before it is decoded.
+struct IconImage {
+    int index;   // its place in the directory, as the decoder counts
+    QSize size;  // as the directory gives it
+    int depth;   // bits per pixel; 0 when the image's header cannot be read
+};
 
 struct NamedCursor {
     std::string_view name;
@@ -60,6 +88,54 @@
     {"crVSplit", Qt::SplitVCursor},
 };
 
+bool IsIconFile(ByteView bytes) {
+    return bytes.size() >= kIconFileStart.size() &&
+           std::equal(kIconFileStart.begin(), kIconFileStart.end(), bytes.begin());
+}
+
+// A side is stored in one byte, where 0 stands for 256.
+int IconSide(std::uint8_t stored) {
+    return stored == 0 ? 256 : stored;
+}
+
+// Read from the image itself, because the directory's own depth field may be left at zero.
+int IconImageDepth(ByteView file, std::size_t offset) {
+    if (offset >= file.size())
+        return 0;
+    const ByteView image = file.subspan(offset);
+    if (skin::DetectImageFormat(image) == skin::ImageFormat::Png)
+        return kPngIconDepth;
+    if (image.size() < kBitmapDepthOffset + 2)
+        return 0;
+    return ByteReader(image).U16(kBitmapDepthOffset);
+}
+
+// The images of an icon file, deepest first; images of equal depth keep the file's order. An
+// image whose header cannot be read comes last, and the decoder has the final word on it.
+std::vector<IconImage> ReadIconDirectory(ByteView file) {
+    std::vector<IconImage> images;
+    if (file.size() < kIconHeaderSize)
+        return images;
+    const ByteReader reader(file);
+    // The count may promise more entries than the file holds. Only whole entries are read, so no
+    // access below passes the end.
+    const std::size_t promised = reader.U16(kIconCountOffset);
+    const std::size_t present = (file.size() - kIconHeaderSize) / kIconEntrySize;
+    const std::size_t count = std::min({promised, present, kMaxIconImages});
+    images.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = kIconHeaderSize + i * kIconEntrySize;
+        const int width = IconSide(reader.U8(entry + kIconWidthOffset));
+        const int height = IconSide(reader.U8(entry + kIconHeightOffset));
+        const int depth = IconImageDepth(file, reader.U32(entry + kIconImageOffset));
+        images.push_back({static_cast<int>(i), QSize(width, height), depth});
+    }
+    std::stable_sort(images.begin(), images.end(), [](const IconImage& a, const IconImage& b) {
+        return a.depth > b.depth;
+    });
+    return images;
+}
+
 // The returned array holds a copy of the bytes.
 QByteArray AsByteArray(ByteView bytes) {
     return QByteArray(reinterpret_cast<const char*>(bytes.data()),
@@ -158,18 +234,21 @@
     return nullptr;
 }
 
-// Thread-safe (QImage, not QPixmap). Converted in place to the format the window system draws
-// from, so that turning it into a pixmap copies nothing.
+// Converts in place to the format the window system draws from, so that turning the image into a
+// pixmap copies nothing. A null image, which a failed decode gives, is returned as it is.
+QImage ToDrawnFormat(QImage image) {
+    if (!image.isNull())
+        image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                : QImage::Format_RGB32);
+    return image;
+}
+
+// Thread-safe (QImage, not QPixmap). The image is in the drawn format, or null.
 QImage DecodeImage(const QByteArray& bytes) {
     const char* decoder = DecoderOf(bytes);
     if (!decoder)
         return QImage();
-    QImage image = QImage::fromData(bytes, decoder);
-    // A failed decode gives a null image, and the conversion is skipped.
-    if (!image.isNull())
-        image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                : QImage::Format_RGB32);
-    return image;
+    return ToDrawnFormat(QImage::fromData(bytes, decoder));
 }
 
 }  // namespace
@@ -252,23 +331,47 @@
     return state_->picture;
 }
 
+namespace {
+
+// An icon with one pixmap for each size in the file, so that the window system's small and large
+// icons are each drawn from the image made for them. Null when no image can be decoded.
+QIcon DecodeIconFile(ByteView file) {
+    QBuffer buffer;
+    buffer.setData(AsByteArray(file));
+    QImageReader reader(&buffer, "ICO");
+    QIcon icon;
+    std::vector<QSize> taken;
+    for (const IconImage& image : ReadIconDirectory(file)) {
+        // The deepest images come first, so a size already taken has nothing better to gain.
+        if (std::find(taken.begin(), taken.end(), image.size) != taken.end())
+            continue;
+        if (!reader.jumpToImage(image.index))
+            continue;
+        const QImage decoded = ToDrawnFormat(reader.read());
+        // A damaged image leaves its size open for a shallower one and does not stop the rest.
+        if (decoded.isNull())
+            continue;
+        icon.addPixmap(QPixmap::fromImage(decoded, Qt::NoFormatConversion));
+        taken.push_back(image.size);
+    }
+    return icon;
+}
+
+}  // namespace
+
 std::optional<QIcon> SkinIcon(const skin::Value& value) {
     if (value.kind != skin::ValueKind::vaBinary)
         return std::nullopt;
-    // The length is given because the literal begins with NUL bytes, where a plain C-string
-    // constructor would stop.
-    static const QByteArray kIconFileStart("\0\0\1\0", 4);
-    QPixmap picture;
-    const QByteArray bytes = AsByteArray(value.binary);
-    // Icon files are tried first. If loading fails, the pixmap stays null and the result is
-    // nothing.
-    if (bytes.startsWith(kIconFileStart))
-        picture.loadFromData(bytes, "ICO");
+    QIcon icon;
+    // Icon files are tried first. Any other picture gives an icon of its one size. If decoding
+    // fails, the icon stays null and the result is nothing.
+    if (IsIconFile(value.binary))
+        icon = DecodeIconFile(value.binary);
     else if (const std::optional<QByteArray> image = SkinImageBytes(value))
-        picture = DecodePicture(*image);
-    if (picture.isNull())
-        return std::nullopt;
-    return QIcon(picture);
+        icon.addPixmap(DecodePicture(*image));
+    if (icon.isNull())
+        return std::nullopt;
+    return icon;
 }
 
 bool IsGif(const QByteArray& bytes) {
